ReadExifResolution only accepts a horizontal or vertical resolution stored as an unsigned RATIONAL, so a picture whose Exif block holds a readable number in another type is reported as having no resolution. Resolutions stored as BYTE, SHORT, LONG, SLONG or SRATIONAL should be understood as well, in either byte order. The resolution unit should also be read according to its stored type: today a big-endian block that stores centimetres as a BYTE or LONG is taken for inches, and the result is wrong by a factor of 2.54. Zero and negative resolutions must still be refused.

The two resolution cases in the switch both go through TiffReader::Rational, which returns 0.0 as soon as the type at entry + 2 is not RationalType. The check after the loop then demands that resolutionX and resolutionY are both greater than 0, and returns false otherwise. A single resolution in another type is therefore enough to lose the whole result, even when its number is perfectly clear.

The unit has the opposite weakness. Its case never looks at the type and always takes Short(entry + 8). That is right for a SHORT, and it also works for small LONG values in little-endian order, because the low half comes first there. In big-endian order the low half of a LONG comes last, so the first two bytes are 0. A BYTE goes wrong in big-endian order too, since its value lands in the high half of the short.

Take a big-endian block whose XResolution and YResolution are SHORT entries with count 1 and the value field 01 2C 00 00. At present Rational sees type 3, returns 0.0 for both, and the function returns false. Under the new code the type gives a size of 2 bytes, one such value fits in the field, and Short reads 0x012C, so both resolutions are 300. With a unit of inches the caller gets 300 by 300.

Now take a big-endian block with both resolutions stored as the rational 100/1 and the unit stored as a LONG, 00 00 00 03. At present the unit comes out as 0, which is not CentimetreUnit, so the caller most likely gets 100 as if it were already per inch. With the type respected the unit is 3, and the result is the 254 per inch that the comment on the conversion describes. This failure is worse than a refusal, because it looks like a success.

I want one method that returns an entry's number whatever supported type it has, rather than a chain of attempts in the switch. Number replaces Rational and keeps its convention that 0 means unusable, so the check after the loop goes on working. ValueSize maps a type to the bytes one value takes, and returns 0 for a type I do not support. That keeps the layout question, where the value stands, apart from the question of how to interpret it.

Where the value stands depends on the count as well as the type. TIFF puts values in the entry's 4-byte field when they fit there together, and otherwise the field holds an offset. One or two SHORT values are in the field, but three take 6 bytes and stand elsewhere. If I ignored the count, I would read half of an offset as a resolution. So Number compares the count at entry + 4 with 4 / size, and uses the first value wherever it turns out to be.

Rationals must not start to depend on the count, because Rational ignores it today. An 8-byte value can never stand in the field, so the condition tests size <= 4 first, and a rational always follows its offset. A block with an odd count in its rational entries therefore reads as it does now. The division also gives the same double, since both 32-bit integers convert to double exactly.

Number passes the chosen position through Fits with the size of one value, as Rational does with 8. For a value in the entry this check is probably redundant, because the loop should only reach entries that lie wholly inside the block. I still prefer one check for both cases to a branch that has to justify skipping it.

The signed types need their own reading. The bytes FF FF FF FF in an SLONG mean -1, but Long gives 4294967295, which would pass as a huge positive resolution. Signed converts the 32 bits to std::int32_t before they become a double, so the value stays negative and the existing comparison with 0 refuses it. The comment above that comparison has to mention negative values, because 0 is no longer the only unusable result.

For rationals I require a denominator greater than 0. With unsigned numbers that is exactly today's rule, since only 0 fails it. With signed numbers it also turns away a negative denominator, so -300/-1 is refused instead of quietly becoming 300. A writer that produces such a pair is more likely broken than clever, and a negative numerator over a positive denominator is refused later by its sign.

For the unit I do not use Number, because it would return 0 for any unsupported type, while the present code reads the first two bytes whatever the type says. Whole keeps that behaviour: BYTE and LONG get their own width, and everything else is read as a short. The variable has to grow to std::uint32_t at the same time, otherwise a LONG of 65539 would be cut down to 3 and pass for centimetres.

I considered FLOAT and DOUBLE too and leave them out. They bring infinity, and infinity is greater than 0, so it would pass the final comparison and need a range rule of its own. They can come later through ValueSize and the switch in Number if they prove useful. Types outside the supported set still give 0, so such a resolution is refused as it is now.

Tests should pin down each newly accepted type in both byte orders, with 300 expected from a SHORT as the plainest case. They should also cover a centimetre unit stored as BYTE, SHORT and LONG, where 100/1 must give 254 every time. On the refusing side I would test an SLONG of -1, an SRATIONAL with a zero and with a negative denominator, and three SHORT values whose offset points past the end. A mixed block, with X as a LONG and Y as a RATIONAL, shows that the two axes are judged independently.

@@ -3,6 +3,8 @@
  * ReadExifResolution checks the signature, lets TiffReader settle the byte order, follows the
  * offset to the first directory and walks its entries. Offsets count from the TIFF header, after
  * the signature. The caller's x and y are written only on success.
+ * Writers do not all store a resolution as a RATIONAL, so BYTE, SHORT, LONG, SLONG and SRATIONAL
+ * are read too.
  */
 #include "platform/ExifResolution.h"
 
@@ -14,7 +16,12 @@
 constexpr std::uint16_t XResolutionTag = 0x011A;
 constexpr std::uint16_t YResolutionTag = 0x011B;
 constexpr std::uint16_t ResolutionUnitTag = 0x0128;
+constexpr std::uint16_t ByteType = 1;
+constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
 constexpr std::uint16_t RationalType = 5;
+constexpr std::uint16_t SignedLongType = 9;
+constexpr std::uint16_t SignedRationalType = 10;
 constexpr std::uint16_t CentimetreUnit = 3;
 constexpr std::size_t ExifHeaderLength = 6; // "Exif\0\0"
 constexpr std::size_t EntryLength = 12;
@@ -58,20 +65,70 @@
         return (high << 16) | low;
     }
 
-    // A RATIONAL entry's value; 0 when it does not point inside the block or divides by 0.
-    double Rational(std::size_t entry) const
+    // An unsigned whole number, as wide as its type says. Any type but BYTE and LONG is read as a
+    // SHORT. Checks no bounds itself.
+    std::uint32_t Whole(std::size_t offset, std::uint16_t type) const
     {
-        if (Short(entry + 2) != RationalType)
+        if (type == ByteType)
+            return data_[offset];
+        if (type == LongType)
+            return Long(offset);
+        return Short(offset);
+    }
+
+    // An entry's first value; 0 when its type is not supported, it does not lie inside the block,
+    // or it is a rational whose denominator is not positive.
+    double Number(std::size_t entry) const
+    {
+        const std::uint16_t type = Short(entry + 2);
+        const std::size_t size = ValueSize(type);
+        if (size == 0)
             return 0.0;
-        // A rational takes 8 bytes, more than the entry's 4-byte value field, so that field holds
-        // the offset of the numerator and denominator.
-        const std::size_t at = Long(entry + 8);
-        if (!Fits(at, 8) || Long(at + 4) == 0)
+        // Values that take 4 bytes or less together stand in the entry's value field. Otherwise,
+        // as with the 8 bytes of a rational, that field holds their offset.
+        const bool inEntry = size <= 4 && Long(entry + 4) <= 4 / size;
+        const std::size_t at = inEntry ? entry + 8 : Long(entry + 8);
+        if (!Fits(at, size))
             return 0.0;
-        return static_cast<double>(Long(at)) / Long(at + 4);
+        switch (type) {
+        case RationalType:
+            return Quotient(Long(at), Long(at + 4));
+        case SignedRationalType:
+            return Quotient(Signed(at), Signed(at + 4));
+        case SignedLongType:
+            return Signed(at);
+        default:
+            return Whole(at, type);
+        }
     }
 
 private:
+    // The bytes one value of the type takes; 0 for a type that Number does not support.
+    static std::size_t ValueSize(std::uint16_t type)
+    {
+        switch (type) {
+        case ByteType:
+            return 1;
+        case ShortType:
+            return 2;
+        case LongType:
+        case SignedLongType:
+            return 4;
+        case RationalType:
+        case SignedRationalType:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    static double Quotient(double numerator, double denominator)
+    {
+        return denominator > 0.0 ? numerator / denominator : 0.0;
+    }
+
+    std::int32_t Signed(std::size_t offset) const { return static_cast<std::int32_t>(Long(offset)); }
+
     const unsigned char* data_;
     std::size_t length_;
     bool bigEndian_ = false;
@@ -97,26 +154,27 @@
 
     double resolutionX = 0.0;
     double resolutionY = 0.0;
-    std::uint16_t unit = 2; // inches unless the block says otherwise
+    std::uint32_t unit = 2; // inches unless the block says otherwise
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * EntryLength;
         switch (tiff.Short(entry)) {
         case XResolutionTag:
-            resolutionX = tiff.Rational(entry);
+            resolutionX = tiff.Number(entry);
             break;
         case YResolutionTag:
-            resolutionY = tiff.Rational(entry);
+            resolutionY = tiff.Number(entry);
             break;
         case ResolutionUnitTag:
-            // A short value stands in the first two bytes of the value field in either byte order,
-            // so it is not read with Long.
-            unit = tiff.Short(entry + 8);
+            // A value shorter than the value field stands in its first bytes in either byte order,
+            // so the type decides how many are read.
+            unit = tiff.Whole(entry + 8, tiff.Short(entry + 2));
             break;
         default:
             break;
         }
     }
-    // Both are needed: a missing or unreadable one is still 0 here.
+    // Both are needed: a missing or unreadable one is still 0 here, and a signed one can be
+    // negative.
     if (!(resolutionX > 0.0) || !(resolutionY > 0.0))
         return false;
     // 100 pixels per centimetre become 254 per inch.
